The parameterised disk tests write files, remount and read back the same contents, but no test adds to a file that an earlier mount left behind. Check, for each key and block size, that data appended after a remount survives another one, so that a mishandled last block is noticed.

The present round trip ends with one `disk.remount()`, a comparison of trees, and a check that each file equals `noise(size, size)`. That is exactly the content the file was first given. Nothing there extends a file that already sits in the encrypted folder. Appending is a different job for the program: when the old last block is only partly full, it probably has to read that block back, complete it and store it in a new form. An error there would pass unnoticed today.

I want a separate `TEST_P` rather than more steps in the existing one, so that a failure says at once whether plain reopening or later appending is broken. It writes the same kind of files, remounts, appends a short text to each, remounts again and compares. The second remount matters because `MountedFolder` unmounts and mounts again, so what is read afterwards comes from the encrypted folder. Rewriting the whole file with `writeFile` would not do, since the old last block would then not have to be continued. A `std::ofstream` opened with `std::ios::app` expresses the append directly, and checking the stream after `close()` catches a refused write early.

With block size 16, the file named 15 holds 15 bytes after the first mount. The present check expects those 15 bytes and stops there. The new one appends the 25 characters of `tail` and expects 40 bytes, so the append fills the partial block, writes a whole one and starts another. The file named 16 ends exactly on a block boundary, grows to 41 bytes and needs only new blocks.

Repeated sizes need care. Writing the same contents twice does no harm, but appending twice would leave the file named 15 with 65 bytes and fail the comparison. I therefore copy the sizes into a `std::set`, which appends to each file once. The expectation pins the old bytes as well as the new, because it compares the whole file with `noise(size, size) + tail`.

@@ -9,7 +9,9 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(differences(before, treeOf(disk.plain())), "");
     for (const std::size_t size : sizes)
         EXPECT_TRUE(readFile(disk / std::to_string(size)) == noise(size, size)) << size;
+}
+
+TEST_P(CreatedFoldersTest, KeepWhatIsAppendedAfterOpeningAgain)
+{
+    const auto [keySize, blockSize] = GetParam();
+    // With block 16 some sizes come twice; the set makes sure that each file is appended to once.
+    const auto all = sizesAround(static_cast<std::size_t>(blockSize));
+    const std::set<std::size_t> sizes(all.begin(), all.end());
+    const std::string tail = "added after opening again"; // longer than a block of 16
+    MountedFolder disk({.keySize = keySize, .blockSize = blockSize});
+    for (const std::size_t size : sizes)
+        writeFile(disk / std::to_string(size), noise(size, size));
+    disk.remount();
+    for (const std::size_t size : sizes) {
+        std::ofstream file(disk / std::to_string(size), std::ios::binary | std::ios::app);
+        file << tail;
+        file.close();
+        ASSERT_TRUE(file.good()) << size;
+    }
+    disk.remount();
+    for (const std::size_t size : sizes)
+        EXPECT_TRUE(readFile(disk / std::to_string(size)) == noise(size, size) + tail) << size;
 }
 
 TEST_P(CreatedFoldersTest, HoldNoPlainText)
